The tests do not hold every formatted message to the same standard. The table loop runs only the HTML checker, so broken UTF-8 or an over-long text goes unnoticed if the expected text has the same fault. The long terminal test and the invalid-byte test compare only the text.

Please have these places, along with the limit and surrogate-pair tests, confirm that a message is well-formed, valid UTF-8 and within Telegram's limit. Please also cover the limit itself: a message of exactly 4096 visible units stays whole, a slightly longer one is cut, and an escaped character counts as one unit.

A message that Telegram accepts has to meet three conditions: its tags and entities are well-formed, its bytes are valid UTF-8, and its visible text is no longer than `kTelegramTextMaxUnits`, which is 4096. The tests already have a checker for each condition. The problem is that each test picks its own subset of them.

The table loop in `runEventCases` compares `got` with `c.want` and then calls only `check::checkTelegramHTML`. The comment there gives the reason for a second check after an exact comparison: the expected text can itself be wrong. That reason holds just as well for encoding and length, but the loop checks neither. The long terminal test and the invalid UTF-8 test stop at the comparison. Only the loop over the over-long messages applies all three conditions.

A small example shows the gap. Suppose the formatter returned "a" followed by the single byte 0xF0, which is the first byte of a four-byte emoji, and a table row had the same text in `want`. `checkTelegramHTML` looks for angle brackets, quotes and ampersands and steps over any other byte, so it returns an empty string and the row passes today. `isValidUTF8` sees a character that needs four bytes where only one is left and returns false. With the full set of checks, the row fails.

I put the three conditions into one helper, `expectSendable`, placed ahead of `EventCase` so that the loop and the later tests can call it. It uses separate `EXPECT_` checks and does not return a single boolean, because one fault should not hide another, and `checkTelegramHTML` already describes its fault with a byte offset. The cost is that a failure is reported at a line inside the helper. The table loop and the over-long loop both set `SCOPED_TRACE(c.name)`, so the row is still named, and a single-message test is identified by its own name.

The alternative is to copy the two missing checks into the loop and all three into each single test. That is how the present differences could come about in the first place, and the next test would have to choose its subset again. Changing `checkTelegramHTML` to cover encoding and length is no better, because the fuzz targets share it and its description promises a check of the HTML alone.

In the loop over the over-long messages, the helper replaces the three separate checks and nothing is loosened. The upper bound is still `kTelegramTextMaxUnits`, and the lower bound of `kTelegramTextMaxUnits - 1` stays beside the call, because it is no general property of a message: a short one is perfectly sendable. The remark about a pair that leaves one unit unused really explains that lower bound, so I word it that way.

The second gap is the limit itself. The test with the surrogate pairs ends at 4095 units, and the over-long loop accepts 4095 or 4096, but both start from texts far beyond the limit. Nothing pins the message that fits exactly. A formatter that compared with "at least 4096" where it needs "more than 4096" would cut a message that Telegram takes whole, and these tests would not notice. The header says that an over-long message is cut, so one of exactly 4096 units has to stay as it is.

The numbers follow from the shape of the header line. In a call, "🔧 " takes 3 units and the closing line feed takes 1, so a name of 4092 letters gives 4096 units, and the expected text is the whole name followed by the closing tag and the line feed. With 4093 letters the total is 4097. The cut then keeps the icon, the space and 4092 letters, which make 4095 units, and the ellipsis brings the message back to 4096. The line feed is gone in that case, so the two expected texts differ in more than the ellipsis.

A result has "✅ " in front, which is 2 more units, so its name has room for 4090 letters. I include that pair of rows because it shows that the limit applies to the whole message and not to the name. For emoji, 2046 of them take 4092 units and fill a call exactly. One more emoji makes 4098 units, and the cut keeps exactly the 2046 that fit. This complements the existing surrogate-pair test, where one unit has to stay unused.

Escaping needs rows of its own. A name of 4092 ampersands becomes 20460 bytes of `&amp;` in the markup, yet its visible text has 4092 characters, so the message must stay whole. One ampersand more has to bring the cut after 4092 whole entities, and a name of 5000 `<` characters has to keep 4092 of `&lt;`. A formatter that measured the markup would cut far too early, and one that cut inside an entity would leave a bare ampersand, which the HTML checker reports.

These rows go through `runEventCases`, so each gets the exact comparison and the sendable check together. The names are placed directly into JSON text by a small lambda, which is safe because letters, emoji, `&` and `<` need no escape in JSON. The repeated entities and emoji come from `testsupport::repeat`, which the included test helpers already provide.

No production code changes, and every exact expectation stays in place. The comment at the top of the file describes the loop as running an HTML checker and the last tests as going past the limit, so its wording has to follow. I have not run the new rows. If one fails, the row exactly at the limit is the likeliest, and by the header's own words that would be a fault in the formatter and not in the test.

@@ -2,9 +2,10 @@
  * Tool calls and results become Telegram HTML messages here, and the tests follow the stages of
  * that work: icon and label for a name, a short summary of the output, then the complete message
  * with header, arguments, error and output. The numbered-line helpers supply long terminal output
- * and the matching expected lines. Tables of whole messages go through one loop that also runs an
- * HTML checker on the result. The last tests push messages past Telegram's length limit, which is
- * counted in UTF-16 units of visible text, and check where the cut falls.
+ * and the matching expected lines. Tables of whole messages go through one loop that also checks
+ * whether Telegram could take the result: its HTML, its UTF-8 and its length. The last tests bring
+ * messages up to Telegram's length limit and past it. The limit is counted in UTF-16 units of
+ * visible text, and the tests check where the cut falls.
  */
 #include "telegram/text/tool_event_text.h"
 
@@ -208,6 +209,18 @@
   EXPECT_EQ(toolResultSummary("terminal", out).find("⚠️"), std::string::npos);
 }
 
+// What must hold for a message before it can be sent: its tags and entities are well-formed, its
+// bytes are valid UTF-8, and its visible text is within Telegram's limit. Each condition has its
+// own expectation, so that one fault does not hide another.
+void expectSendable(const std::string& text) {
+  // The checker returns an empty string when it finds no fault, otherwise a description of it.
+  EXPECT_EQ(check::checkTelegramHTML(text), "");
+  // The HTML checker steps over ordinary bytes, so a character cut in half would pass it.
+  EXPECT_TRUE(check::isValidUTF8(text));
+  // Tags cost nothing here, and an entity counts as the one character it stands for.
+  EXPECT_LE(check::visibleUTF16Length(text), kTelegramTextMaxUnits);
+}
+
 struct EventCase {
   const char* name;
   std::string nodeType;
@@ -226,9 +239,9 @@
     // saved is a local of this loop, so the pointer is valid for the length of the call.
     std::string got = formatToolEventText(c.nodeType, content, c.saved.empty() ? nullptr : &saved);
     EXPECT_EQ(got, c.want);
-    // The checker returns an empty string when it finds no fault. This also catches an expected
-    // text that is itself badly formed.
-    EXPECT_EQ(check::checkTelegramHTML(got), "");
+    // This also catches an expected text that could not be sent itself, because it is badly formed
+    // or too long.
+    expectSendable(got);
   }
 }
 
@@ -340,9 +353,10 @@
 TEST(FormatToolEventTextTest, LongTerminalOutputEndToEnd) {
   Json content = {{"name", "terminal"}, {"output", numberedLines(40, 3)}, {"data", {{"exit_code", 1}}}};
   auto l = numberedLine;
-  EXPECT_EQ(formatToolEventText("tool_result", content, nullptr),
-            "✅ 💻 <b>Terminal</b> <code>exit 1</code>\n\n" + l(1, 3) + "\n" + l(2, 3) + "\n…\n" + l(7, 3) + "\n" +
-                l(8, 3) + "\n⚠️ " + l(3, 3) + "\n… (40 lines total)");
+  std::string got = formatToolEventText("tool_result", content, nullptr);
+  EXPECT_EQ(got, "✅ 💻 <b>Terminal</b> <code>exit 1</code>\n\n" + l(1, 3) + "\n" + l(2, 3) + "\n…\n" + l(7, 3) +
+                     "\n" + l(8, 3) + "\n⚠️ " + l(3, 3) + "\n… (40 lines total)");
+  expectSendable(got);
 }
 
 // Messages that the rules would make longer than Telegram takes are cut at
@@ -376,11 +390,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = formatToolEventText(c.nodeType, c.content, nullptr);
-    EXPECT_EQ(check::checkTelegramHTML(got), "");
-    // Cutting by UTF-16 units in a UTF-8 string could end inside a four-byte emoji.
-    EXPECT_TRUE(check::isValidUTF8(got));
-    // A pair that does not fit whole leaves one unit unused.
-    EXPECT_LE(check::visibleUTF16Length(got), kTelegramTextMaxUnits);
+    // Cutting by UTF-16 units in a UTF-8 string could end inside a four-byte emoji, which the
+    // UTF-8 part of this check would find.
+    expectSendable(got);
+    // A pair that does not fit whole leaves one unit unused, so the length may be one below the
+    // limit.
     // The lower bound catches a cut that removes too much, such as a whole section where its end
     // would have been enough.
     EXPECT_GE(check::visibleUTF16Length(got), kTelegramTextMaxUnits - 1);
@@ -411,6 +425,41 @@
   // 3 units for the icon and space, 1 for "a", 4090 for the pairs and 1 for the ellipsis make
   // 4095.
   EXPECT_EQ(check::visibleUTF16Length(got), kTelegramTextMaxUnits - 1);
+  expectSendable(got);
+}
+
+// A message of exactly 4096 units is not over-long and keeps the line feed that ends its header.
+// Anything longer is cut, and the ellipsis then stands where the line feed was.
+TEST(FormatToolEventTextTest, ExactlyTheLimitIsNotCut) {
+  // The name goes into the JSON text as it is, so it must hold nothing that JSON escapes.
+  auto named = [](const std::string& name) { return "{\"name\":\"" + name + "\"}"; };
+  // In a call "🔧 " takes 3 units and the line feed 1, which leaves 4092 for the name. A result
+  // has "✅ " in front, 2 units more, which leaves 4090.
+  std::string call(4092, 'x');
+  std::string result(4090, 'x');
+  // Two units each, so these fill the 4092 units of a call.
+  std::string emoji = testsupport::repeat("😀", 2046);
+  runEventCases({
+      {"call at the limit", "tool_call", named(call), "", "🔧 <b>" + call + "</b>\n"},
+      {"call one unit over", "tool_call", named(call + "x"), "", "🔧 <b>" + call + "…</b>"},
+      {"result at the limit", "tool_result", named(result), "", "✅ 🔧 <b>" + result + "</b>\n"},
+      {"result one unit over", "tool_result", named(result + "x"), "", "✅ 🔧 <b>" + result + "…</b>"},
+      {"pairs at the limit", "tool_call", named(emoji), "", "🔧 <b>" + emoji + "</b>\n"},
+      {"one pair over", "tool_call", named(emoji + "😀"), "", "🔧 <b>" + emoji + "…</b>"},
+  });
+}
+
+// 4092 ampersands are 20460 bytes once escaped, but Telegram counts the characters it shows. The
+// cut falls between entities and never inside one.
+TEST(FormatToolEventTextTest, AnEntityCountsAsOneUnit) {
+  auto named = [](const std::string& name) { return "{\"name\":\"" + name + "\"}"; };
+  std::string amps = testsupport::repeat("&amp;", 4092);
+  runEventCases({
+      {"entities at the limit", "tool_call", named(std::string(4092, '&')), "", "🔧 <b>" + amps + "</b>\n"},
+      {"one entity over", "tool_call", named(std::string(4093, '&')), "", "🔧 <b>" + amps + "…</b>"},
+      {"many entities over", "tool_call", named(std::string(5000, '<')), "",
+       "🔧 <b>" + testsupport::repeat("&lt;", 4092) + "…</b>"},
+  });
 }
 
 TEST(FormatToolEventTextTest, InvalidUTF8BecomesReplacementCharacters) {
@@ -418,7 +467,9 @@
   // escape. The object is built directly, so the bad byte reaches the formatter without passing
   // through the parser.
   Json content = {{"name", "x"}, {"output", std::string("a\xff" "b")}};
-  EXPECT_EQ(formatToolEventText("tool_result", content, nullptr), "✅ 🔧 <b>x</b>\n\na\uFFFDb");
+  std::string got = formatToolEventText("tool_result", content, nullptr);
+  EXPECT_EQ(got, "✅ 🔧 <b>x</b>\n\na\uFFFDb");
+  expectSendable(got);
 }
 
 }  // namespace
